The parameterised suite in the c(s) parameter tests does not really test its pack step or its second unpack. The slots still hold the entered values when PackModelParameters runs, and the settings still hold the right values when the second unpack runs, so either call could do nothing and the suite would pass. Make each of the two steps show that it writes its values. Run plain c(s) and the hybrid model with a discrete species through the same suite, and have the plain c(s) pack test check slots 2, 3, 4 and 7 too.

The body of VariantValuesSurvivePackAndUnpack selects a model, fills the slots, unpacks, packs and unpacks again, and it calls the same check after each step. The check compares fields of Conti() and gSolutionConditions with literals. That is sound after the first unpack, because those fields held other values until then. It says much less about the two later steps, since nothing is disturbed between them.

Suppose PackModelParameters skips the slots of one variant. The vector still holds what EnterPlainCs and c.enter put there, because a skipped slot keeps its old content. The settings are still right from the first unpack, so the check after the pack passes. The second unpack then reads the untouched slots and the last check passes as well. The present comment promises that a slot written to the wrong place shows up in the last check. That holds for a slot overwritten with a wrong value, but not for one that is never written.

The second unpack has the mirror-image weakness. When it runs, Conti() already holds every value that the check looks for. If it fills nothing, the last check reads what the first unpack left and passes.

The electrophoresis case shows this with numbers. Its check expects constantD to be 3.3. Under the present lines, a pack that writes nothing leaves 3.3 in the entered slot, the second unpack reads it, and the case passes. With the slots set to -99 before the pack, the same faulty pack leaves -99 behind. The test then names the slot, and the last check finds a constantD that is not 3.3.

The remedy for the pack is already in this file. UnpackGivesTheRunItsSettingsAndPackKeepsThem sets all slots to -99 before it packs and then compares slots with the entered values. I move that loop into BlankSlots next to P() and F(), so both tests use it with one named value, kBlank. The comment above P() refers to the pack test's loop as evidence that the vector is indexed from 1, so it has to point to BlankSlots instead.

After the pack I check that no slot with a nonzero entry still holds kBlank. I prefer this to comparing each slot with its entered number. Some settings keep only part of what is typed: the plain test expects a resolution of 150 while slot 9 returns 150.7. A general equality check would therefore decide, for each variant, whether a slot keeps its fraction, and that is not what this suite is about. The value itself is still tested, because the second unpack has to rebuild the expected settings from the slots that the pack wrote.

For the second unpack I put kBlank into the settings as well, but only into the listed values that the first unpack changed. Spoiling the whole list would be simpler, yet it would be wrong for a variant in which a field is deliberately left alone. A case may set such a field in its enter function and expect the unpack not to touch it. Taking the copy after c.enter and comparing with it after the first unpack separates the two kinds without an extra table in every case.

An alternative is to give VariantCase a list of slot and field pairs. That would state the map a second time beside the enter and check functions, and each existing case would need its own list. Finding the filled values by comparison needs one list of float members for ContiSettings and one for SolutionConditions, and the existing cases stay as they are. SpoilFilledValues is a template, so one loop serves both records.

The comparison could become empty without anyone noticing, for instance if the copy were taken after the unpack by mistake. SpoilFilledValues therefore returns how many values it spoiled, and the test expects more than zero for the settings. Plain c(s) entries alone move several of them: the dialog values give sMin 0.5 and sMax 14, while a default ContiSettings has 0.1 and 20.

I spoil only float values and leave the fit flags and counts as they are. Flags may reach a setting through a different slot or through state beside the vector, so overwriting them would assert something about the mechanism that the checks do not state. The flags stay covered by each check function as they are today. The hybrid threshold is a double and is not in the list either. It still depends on the pack, because a slot 10 left at -99 would give a second unpack the wrong threshold.

Plain c(s) is missing from the table, although it is the model that the other cases build on. Its own test unpacks once and then only packs, so it never reads back a packed vector. The PlainCs case needs no further entries, so its enter function is empty, and its check repeats the expectations that already hold after one unpack. For viscosity that means 0.0125 / 0.01002 within 1e-6, because the setting is relative to water. While I am in the plain test I also compare slots 2, 3, 4 and 7 after the pack, with 0.683, 0.7312, 0.31 and 1.0123. These slots are blanked there now but not looked at afterwards.

The hybrid model deserves a place for the same reason. It takes its threshold from slot 10 and an optional discrete species from slots 16 and 17, and those last two lie outside the nine slots that a plain c(s) uses. I enter 6.5, 420 and 0.47, which differ from the defaults 0, 350 and 0.34, so a field that is never filled cannot pass by accident. The case selects both CSModel and HybridCSLsgModel. I expect the derivation to treat the discrete species on a pack as it does in other models with slots 16 and 17, which is probable from the header's slot description but still has to be confirmed by running the suite.

Three identical calls to the check make a failure hard to place, and now the step matters more than before. I wrap each call in a SCOPED_TRACE that names the first unpack, the pack or the second unpack. A wrong constantD then says at once whether it was read wrongly from the entries or lost on the way through the pack.

The spoiled values should not reach other tests, because the fixture's TearDown restores the saved settings and resets the solution conditions with the rest of the fit state. The last step of a passing run has refilled the checked values anyway. What the suite should pin down is that a pack writes the slots that were entered, and that an unpack fills the settings from the slots whatever they held before. None of the existing expectations is removed or relaxed, and program code stays as it is.

@@ -6,8 +6,9 @@
  * and PackModelParameters writes them back, while the checks compare fields and slots after each
  * step. The fixture registers the derivation in SetUp, resets the fit state on both sides and
  * restores the saved settings in TearDown. A parameterised suite checks the slot map of each
- * variant, and the remaining tests cover grid switches, solvent-gradient refusals, clamping and a
- * full run.
+ * variant in both directions, with the slots blanked before the pack and the filled settings
+ * spoiled before the second unpack. The remaining tests cover grid switches, solvent-gradient
+ * refusals, clamping and a full run.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,46 @@
 
 namespace {
 
-// The vector is indexed from 1, as the pack test's loop over 1..kParameterSlots shows; slot 0 is
-// not used here.
+// The vector is indexed from 1, as the loop in BlankSlots shows; slot 0 is not used here.
 float* P() { return gModelParameterVector.P; }
 int* F() { return gModelParameterVector.F; }
+
+// Stands where the program still has to write a value; no test enters it.
+constexpr float kBlank = -99.0f;
+
+// Takes the entries away, so that what the slots hold after a pack was written by that pack.
+void BlankSlots() {
+  for (int i = 1; i <= kParameterSlots; ++i) P()[i] = kBlank;
+}
+
+// The float values that an unpack may fill from the slots, over all variants.
+const std::vector<float ContiSettings::*> kSettingValues = {
+    &ContiSettings::sMin, &ContiSettings::sMax, &ContiSettings::resolution,
+    &ContiSettings::confidenceLevel, &ContiSettings::ffValue, &ContiSettings::ffMin,
+    &ContiSettings::ffMax, &ContiSettings::ffResolution, &ContiSettings::ffDirectionWeight,
+    &ContiSettings::secondFf, &ContiSettings::secondFfSMin, &ContiSettings::secondFfSMax,
+    &ContiSettings::discreteM, &ContiSettings::discreteS, &ContiSettings::discreteD,
+    &ContiSettings::invariantD, &ContiSettings::constantD, &ContiSettings::scalingKs,
+    &ContiSettings::scalingBs, &ContiSettings::wormPersistenceLength,
+    &ContiSettings::wormCrossSection, &ContiSettings::wormMonomerMass,
+    &ContiSettings::wormHydration};
+const std::vector<float SolutionConditions::*> kSolutionValues = {
+    &SolutionConditions::vbar, &SolutionConditions::vbarRho, &SolutionConditions::density,
+    &SolutionConditions::viscosity, &SolutionConditions::hydration};
+
+// Blanks those of the values that differ from `before`, the ones an unpack has filled since, and
+// returns their number. A value the unpack left alone keeps standing.
+template <class Record>
+int SpoilFilledValues(Record& record, const Record& before,
+                      const std::vector<float Record::*>& values) {
+  int spoiled = 0;
+  for (auto value : values) {
+    if (record.*value == before.*value) continue;
+    record.*value = kBlank;
+    ++spoiled;
+  }
+  return spoiled;
+}
 
 // Puts the saved settings back but keeps the arrays, views and plot that
 // exist now (they are released by their owners, never by a copy).
@@ -139,10 +176,14 @@
     EXPECT_NEAR(sol.viscosity, 0.0125 / 0.01002, 1e-6);  // relative to water at 20 degC
     EXPECT_EQ(sol.hydration, 0.31f);
     // The globals hold the slots: a pack from them restores the vector.
-    for (int i = 1; i <= kParameterSlots; ++i) P()[i] = -99.0f;
+    BlankSlots();
     PackModelParameters();
     EXPECT_EQ(P()[1], 0.5f);
+    EXPECT_EQ(P()[2], 0.683f);
+    EXPECT_EQ(P()[3], 0.7312f);
+    EXPECT_EQ(P()[4], 0.31f);
     EXPECT_EQ(P()[5], 14.0f);
+    EXPECT_EQ(P()[7], 1.0123f);
     EXPECT_EQ(P()[9], 150.7f);
     EXPECT_EQ(P()[11], 1.37f);
     EXPECT_EQ(P()[12], 0.0125f);
@@ -182,20 +223,41 @@
 class ContiVariantTest : public ContiParametersTest,
                          public ::testing::WithParamInterface<VariantCase> {};
 
-// The check runs after unpack, after pack and after a second unpack, so a slot that pack writes to
-// the wrong place shows up in the last check.
+// The check runs after unpack, after pack and after a second unpack. The slots are blank before the
+// pack, and the values filled by the first unpack are spoiled before the second one, so neither
+// step can pass on what an earlier step left behind.
 TEST_P(ContiVariantTest, VariantValuesSurvivePackAndUnpack) {
   const VariantCase& c = GetParam();
   gModelSelectorFlags.DistributionModel = 1;
   c.select(gModelSelectorFlags);
   EnterPlainCs();
   c.enter(P(), F());
-  UnpackModelParameters();
-  c.check(Conti(), gSolutionConditions, P(), F());
+  // Copied after enter, because a case may set a field there that the unpack must leave alone.
+  const ModelParameterVector entered = gModelParameterVector;
+  const ContiSettings settingsBefore = Conti();
+  const SolutionConditions solutionBefore = gSolutionConditions;
+  UnpackModelParameters();
+  {
+    SCOPED_TRACE("after the first unpack");
+    c.check(Conti(), gSolutionConditions, P(), F());
+  }
+  BlankSlots();
   PackModelParameters();
-  c.check(Conti(), gSolutionConditions, P(), F());
-  UnpackModelParameters();
-  c.check(Conti(), gSolutionConditions, P(), F());
+  for (int i = 1; i <= kParameterSlots; ++i) {
+    if (entered.P[i] == 0.0f) continue;
+    EXPECT_NE(P()[i], kBlank) << "pack did not write slot " << i;
+  }
+  {
+    SCOPED_TRACE("after the pack");
+    c.check(Conti(), gSolutionConditions, P(), F());
+  }
+  EXPECT_GT(SpoilFilledValues(Conti(), settingsBefore, kSettingValues), 0);
+  SpoilFilledValues(gSolutionConditions, solutionBefore, kSolutionValues);
+  UnpackModelParameters();
+  {
+    SCOPED_TRACE("after the second unpack");
+    c.check(Conti(), gSolutionConditions, P(), F());
+  }
 }
 
 // The generator names each instance after its case, so every name must be unique and a valid test
@@ -203,6 +265,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, ContiVariantTest,
     ::testing::Values(
+        // The entries of EnterPlainCs as they are.
+        VariantCase{"PlainCs", [](ModelSelectorFlags& f) { f.CSModel = 1; }, [](float*, int*) {},
+                    [](const ContiSettings& cs, const SolutionConditions& sol, const float*, const int*) {
+                      EXPECT_EQ(cs.sMin, 0.5f);
+                      EXPECT_EQ(cs.sMax, 14.0f);
+                      EXPECT_EQ(cs.resolution, 150.0f);
+                      EXPECT_EQ(cs.confidenceLevel, 0.683f);
+                      EXPECT_EQ(cs.ffValue, 1.37f);
+                      EXPECT_EQ(cs.fitFfValue, 1);
+                      EXPECT_EQ(sol.vbar, 0.7312f);
+                      EXPECT_EQ(sol.density, 1.0123f);
+                      EXPECT_FLOAT_EQ(sol.vbarRho, 0.7312f * 1.0123f);
+                      EXPECT_NEAR(sol.viscosity, 0.0125 / 0.01002, 1e-6);
+                      EXPECT_EQ(sol.hydration, 0.31f);
+                    }},
         VariantCase{"FixedFf0FloatingVbar", [](ModelSelectorFlags& f) { f.FixFF0FloatingVbarCSModel = 1; },
                     [](float* p, int* fl) {
                       // Here slot 3 holds f/f0 and slot 11 holds vbar, the reverse of plain c(s).
@@ -354,6 +431,23 @@
                       EXPECT_EQ(cs.constantD, 3.3f);
                       EXPECT_EQ(cs.fitConstantD, 1);
                       EXPECT_EQ(cs.gridFromFile, 0);
+                    }},
+        VariantCase{"HybridWithDiscrete",
+                    [](ModelSelectorFlags& f) { f.CSModel = f.HybridCSLsgModel = 1; },
+                    [](float* p, int* fl) {
+                      // Slot 10 is the s above which ls-g*(s) takes over; slots 16 and 17 are M
+                      // and s of the discrete species, with flag 17 fitting s.
+                      p[10] = 6.5f;
+                      p[16] = 420.0f;
+                      p[17] = 0.47f;
+                      fl[17] = 1;
+                    },
+                    [](const ContiSettings& cs, const SolutionConditions&, const float*, const int*) {
+                      EXPECT_EQ(cs.hybridThreshold, 6.5);
+                      EXPECT_EQ(cs.hybridDiscrete, 1);
+                      EXPECT_EQ(cs.discreteM, 420.0f);
+                      EXPECT_EQ(cs.discreteS, 0.47f);
+                      EXPECT_EQ(cs.fitDiscreteS, 1);
                     }}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
